The tests for the two surface matchers barely cover a `setup` that is turned down. For `ICPMatching`, only a null distance function is tried, and nothing looks at the matcher afterwards. `RestrictedSurfaceMatching` has no such test, and too few landmark pairs are not tried either. Both classes promise to store nothing when they refuse a distance function that is null or cannot answer for the origin. Please pin that promise down for a fresh matcher and for one already set up, and cover a run with two landmark pairs, so that a half-stored setup cannot go unnoticed.

The `ICPMatching` failure test calls `setup(nullptr, patch.vertices)`, expects false, and then goes straight on to a successful `setup` with eleven points. That successful call overwrites whatever the refused one may have left behind. If `setup` copied the points first and checked the distance function second, the present check would still pass. The return value is tested, but the state of the matcher is not.

Both headers state the contract in the same words: `setup` returns false and stores nothing for a null function or for one that cannot answer for the origin. The second condition matters in practice, because a `BFTriangleMeshDistance` whose `setMesh` was never called has no triangles and therefore answers false to every query. A default-constructed mesh is thus a natural refused argument. I prefer it to another stub class, since it is the mistake a real caller would make and needs no new helper.

For a fresh `ICPMatching`, the observable consequence of storing nothing is that `calculate` fails its prerequisites. The header gives `DBL_MAX` and the identity transform for that case, and the existing eleven-point case already relies on the same outcome. I start from `pose()` so that the reset to identity is visible. I do not compare the printed text here, because the wording for a matcher without any distance function is not something the header promises. The call still goes through `stdoutOf`, which keeps the output out of the test report.

For an `ICPMatching` that is already set up, the exact-points test offers a sharp measure. It uses `Patch patch(8)`, which has 81 vertices, and takes every third one, so there are 27 points. Two iterations then make 54 nearest-point queries. If a refused `setup` with `patch.vertices` swapped in the full list, two iterations would make 162 queries instead, and those vertices, which are not moved by `pose()`, would not fit the start transform. Today that fault would pass unseen; with the query count checked after two refusals, it fails. I use a second matcher for this and do not run the first one twice, so the check does not depend on whether `calculate` leaves the matcher reusable.

`RestrictedSurfaceMatching` needs a different approach. Its search is random and comparatively slow, so repeating a full run only to prove that the old setup survived would be wasteful. The settings test already exposes protected members through a local `Probe` struct, and the same idiom gives direct access to `myDistanceFunction`, `myPairs` and `mySurfacePoints`. After an accepted `setup` with three pairs and the 16 vertices of `Patch patch(3)`, I refuse two calls that carry empty lists. The pointer must still be `&mesh` and the sizes must still be 3 and 16. Empty lists are the best probe here, because any partial assignment turns a size into 0.

The fresh case of that class can go through `calculate` itself. With nothing stored there is no distance function, so the header promises `CALC_ERROR` and an untouched transform. Starting from `pose()` and comparing with `pose()` afterwards distinguishes this from the identity reset that `ICPMatching` performs, which is a difference between the two classes worth keeping visible.

The remaining prerequisite is the number of landmark pairs. The surface matching test already covers eleven surface points, but it never tries fewer than three pairs. Dropping one of its three landmarks leaves two, while all the surface points stay, so the pair count alone causes the failure. `setup` still accepts the call, because the header makes the count a matter for `calculate`. I set `result` back to 0 first; otherwise the `CALC_ERROR` left over from the preceding case could mask a run that never assigns it.

Nothing in the existing checks has to change, and no new include is needed. The three pairs in the new `RestrictedSurfaceMatching` test can be default-constructed, since no search ever runs on them and only their count is inspected.

@@ -237,6 +237,17 @@
     EXPECT_LT(error, 1e-9);
     EXPECT_EQ(mesh.queries, 2 * static_cast<int>(points.size()));
     EXPECT_TRUE(near(t, pose(), 1e-9));
+
+    // A refused setup keeps the distance and the points of the accepted one.
+    ICPMatching kept;
+    ASSERT_TRUE(kept.setup(&mesh, points));
+    BFTriangleMeshDistance unset;
+    EXPECT_FALSE(kept.setup(nullptr, patch.vertices));
+    EXPECT_FALSE(kept.setup(&unset, patch.vertices));
+    mesh.queries = 0;
+    t = pose();
+    EXPECT_LT(kept.calculate(t), 1e-9);
+    EXPECT_EQ(mesh.queries, 2 * static_cast<int>(points.size()));
 }
 
 TEST(ICPMatching, ConvergesFromANearbyEstimate)
@@ -277,6 +288,14 @@
     BFTriangleMeshDistance mesh = patch.distance();
     ICPMatching icp;
     EXPECT_FALSE(icp.setup(nullptr, patch.vertices));
+    // A mesh without triangles cannot answer for the origin.
+    BFTriangleMeshDistance unset;
+    EXPECT_FALSE(icp.setup(&unset, patch.vertices));
+    TransMatrix3d reset = pose();
+    double refused = 0;
+    stdoutOf([&] { refused = icp.calculate(reset); });
+    EXPECT_EQ(refused, DBL_MAX);
+    EXPECT_EQ(reset, TransMatrix3d());
     std::vector<Vector3d> eleven(patch.vertices.begin(), patch.vertices.begin() + 11);
     ASSERT_TRUE(icp.setup(&mesh, eleven));
     TransMatrix3d t = pose();
@@ -342,6 +361,35 @@
     probe.setPenaltyParams(Vector3d(5, 1, 1), Vector3d(10, 2, 2));
     EXPECT_EQ(probe.myPenaltyLow, -1.0);
     EXPECT_DOUBLE_EQ(probe.penaltyFunction(Vector3d(7.5, 0, 0)), 3.75);
+}
+
+TEST(RestrictedSurfaceMatching, RefusedSetupStoresNothing)
+{
+    struct Probe : RestrictedSurfaceMatching
+    {
+        using RestrictedSurfaceMatching::myDistanceFunction;
+        using RestrictedSurfaceMatching::myPairs;
+        using RestrictedSurfaceMatching::mySurfacePoints;
+    } probe;
+    Patch patch(3);
+    BFTriangleMeshDistance mesh = patch.distance();
+    BFTriangleMeshDistance unset;
+    const std::vector<PbRegAlgorithm::PairedPoint> pairs(3);
+    EXPECT_FALSE(probe.setup(nullptr, pairs, patch.vertices));
+    EXPECT_FALSE(probe.setup(&unset, pairs, patch.vertices));
+    TransMatrix3d t = pose();
+    double result = 0;
+    stdoutOf([&] { result = probe.calculate(t); });
+    EXPECT_EQ(result, PbRegAlgorithm::CALC_ERROR);
+    EXPECT_EQ(t, pose());
+
+    // What an accepted setup stored survives later refusals.
+    ASSERT_TRUE(probe.setup(&mesh, pairs, patch.vertices));
+    EXPECT_FALSE(probe.setup(nullptr, {}, {}));
+    EXPECT_FALSE(probe.setup(&unset, {}, {}));
+    EXPECT_EQ(probe.myDistanceFunction, &mesh);
+    EXPECT_EQ(probe.myPairs.size(), 3u);
+    EXPECT_EQ(probe.mySurfacePoints.size(), patch.vertices.size());
 }
 
 TEST(RestrictedSurfaceMatching, BringsPointsOntoTheSurface)
@@ -384,4 +432,13 @@
     EXPECT_EQ(stdoutOf([&] { result = few.calculate(untouched); }), "");
     EXPECT_EQ(result, PbRegAlgorithm::CALC_ERROR);
     EXPECT_EQ(untouched, offset);
-}
+
+    // Two landmark pairs are too few as well.
+    landmarks.pop_back();
+    RestrictedSurfaceMatching unpaired;
+    ASSERT_TRUE(unpaired.setup(&mesh, landmarks, points));
+    result = 0;
+    stdoutOf([&] { result = unpaired.calculate(untouched); });
+    EXPECT_EQ(result, PbRegAlgorithm::CALC_ERROR);
+    EXPECT_EQ(untouched, offset);
+}
